Asking for the wins of a seat's present hand puts back its hand, melds and tile counts, but replaces the other hand-analysis results, such as the waits, pattern table and point totals. `current_wins` should leave the analysis state as it found it, so that a query does not destroy earlier results.

`current_wins` answers a question about the hand as it stands, yet it does so by running `score_discard` on the live game. The `WhatIfTable` named `saved` keeps only the seat's hand, its melds and the visible and known tile counts. The rest of `g.analysis`, which includes `waits`, `wait_count`, `hand_form`, `pattern_table` and `hand_points`, keeps whatever the last what-if scoring wrote. The claim decision calls this function only to judge whether a ready hand is good enough and to give both value searches the present wins, so losing earlier results is a side effect it has no use for.

Suppose `g.analysis` holds `wait_count` 2 and `hand_points` 24 from an earlier scoring, and the seat asked about is not ready. `find_waits` clears the waits, so today `wait_count` is 0 afterwards, although the two tile counts come back. With the change `wait_count` is 2 again. If the hand is ready, `hand_points` today ends up as the total of the last wait scored; with the change it is 24 again. The returned `DiscardWins` is the same in both cases, because the scoring itself runs as before and the result is built before any local object is destroyed.

I use a small scope guard local to this file, because `WhatIfTable` already restores its part in that way and the return statement can stay as it is. Adding the state to `WhatIfTable` would need a new member in its header, and every search would then carry the copy too. Restoring inside `score_discard` would copy the state once per discard and would also interfere with the live counts that the scorer rebuilds between discards. One copy per `current_wins` call is a few hundred integers, which is probably small beside the scoring.

The guard is declared after `saved`, so it is destroyed first. Both objects copy the tile counts before any scoring, so they write back the same values and the order does no harm. A test should fill the analysis fields with recognisable values, call `current_wins` once for a ready hand and once for a hand that is not ready, and check that those fields, the hand and the melds are unchanged. It should also check that the returned waits and points match a direct `score_discard` of `kDrawnSlot`.

@@ -14,6 +14,24 @@
 #include "com/claim/claim_rule_support.h"
 
 namespace kokuhyo {
+
+namespace {
+
+// Keeps the whole analysis state and puts it back at the end of the scope: waits, form, pattern
+// table and points as well as the tile counts a WhatIfTable covers.
+class SavedAnalysis {
+ public:
+  explicit SavedAnalysis(AnalysisState& live) : live_(live), saved_(live) {}
+  ~SavedAnalysis() { live_ = saved_; }
+  SavedAnalysis(const SavedAnalysis&) = delete;
+  SavedAnalysis& operator=(const SavedAnalysis&) = delete;
+
+ private:
+  AnalysisState& live_;
+  const AnalysisState saved_;
+};
+
+}  // namespace
 
 WhatIfTable::WhatIfTable(Game& g, int seat)
     : g_(g),
@@ -111,6 +129,8 @@
 
 DiscardWins current_wins(Game& g, int seat) {
   const WhatIfTable saved(g, seat);
+  // Only a question about the present hand, so earlier analysis results survive it.
+  const SavedAnalysis analysis(g.analysis);
   // Dropping the drawn slot leaves slots 0..12 as they stand.
   return score_discard(g, seat, saved.hand(), kDrawnSlot);
 }
